When the webhook answers HTTP 429 and its body gives no retry_after, a Retry-After header is understood only if it is a plain number. HTTP also lets that header hold a date, such as "Sun, 06 Nov 1994 08:49:42 GMT". Today such an answer counts as naming no wait, so the notice is lost although the answer says when to try again.

Please honour a date in that form like a number of seconds, under the same limits. A wrong local clock should not distort the wait when the answer carries its own Date. A date already past means no wait.

On a 429, send_embed asks retry_wait how long to pause. retry_wait takes retry_after from the JSON body first and turns to the Retry-After header only when the body gives none. The header goes through std::from_chars into a double, and it counts only when the whole text is consumed. "5" therefore gives 5.0, while anything that is not purely a number leaves seconds empty. retry_wait then returns std::nullopt, and send_embed ends with the error that the webhook is rate limited and named no wait.

HTTP defines two forms for Retry-After, a count of seconds and a date. The body is normally the better source, but a 429 can probably also come from a proxy or a protection layer in front of the service, whose body is not the expected JSON. The header is then all we have, and refusing one of its two legal forms loses a notice that a short pause would deliver. The error text is also untrue in that case, because the answer did name a wait.

Take a 429 with an empty body, "Retry-After: Sun, 06 Nov 1994 08:49:42 GMT" and "Date: Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines std::from_chars fails on the "S", seconds stays empty and the notice is given up. Under the new lines the two dates are five seconds apart, so header_seconds gives 5.0 and retry_wait returns 5000 ms. The sleep and the second post then follow as they do for "Retry-After: 5".

The main design question is where to measure the date from. Our own clock is the obvious choice, but a machine that runs two minutes slow would turn a five-second wait into 125 seconds, which is above the default longest_retry_wait of 120 seconds. The answer's Date header comes from the same side as the Retry-After date, so their difference is right whatever our clock says. I use Date when it parses and fall back to settings.clock->utc_now() otherwise. Going through the settings' clock keeps the fallback testable with a ManualClock.

For the parsing, std::chrono::parse would be the natural tool, but the program's comments make allowances for g++ 12, whose standard library does not have it. std::get_time depends on a locale and is looser than I want. The HTTP client is built on libcurl, which has a date parser, but this file knows only the client's own interface, and that parser also accepts many loose spellings. The format has a fixed width of 29 characters, so a small http_date function that compares the text with a pattern is short and strict. The C++20 calendar types then do the date arithmetic.

http_date accepts only the current fixed form, with English month abbreviations and "GMT". The two obsolete date forms that HTTP still mentions stay unrecognised, because senders are no longer supposed to produce them. year_month_day::ok() rejects a date such as 31 February, and hours above 23 or minutes above 59 are rejected too. Second 60 is allowed for a leap second. The weekday is not compared with the date, since a mismatch there would not change which instant is meant.

Overflow needs some care. A four-digit year can reach 9999, while system_clock::time_point on our platform probably counts nanoseconds in 64 bits and ends in the year 2262. Converting a parsed date to that type could overflow, so the parsed dates stay in whole seconds and the local time is floored to seconds instead. Flooring can lengthen the wait by less than one second and never shortens it, which is the safe direction for a rate limit.

A date at or before the reference time means that the pause is already over. header_seconds returns 0.0 there instead of a negative number, because retry_wait rejects negative values and the notice would be lost again. The notice is then posted a second time at once. This cannot loop, since send_embed retries only once and a second 429 falls through to the status check.

The bounds in retry_wait stay as they are and now apply to dates as well. A date more than 86400 seconds ahead yields std::nullopt, exactly as a number of that size does. One within that bound but beyond longest_retry_wait produces the existing error that names the seconds, so a date ten minutes ahead is reported as 600 s under the default setting. A caller notices this as a changed text for such answers, and that text is the more useful one.

The numeric path keeps its behaviour. header_seconds tries std::from_chars first with the same whole-text condition, and "5s" is still ignored because it fits neither form. The body still wins over the header, and its retry_after is read as before. retry_wait gains a parameter for the current time, but it sits in the unnamed namespace and send_embed is the caller to adapt. The signature of send_embed stays the same, so the notifier needs no change.

Tests should pin down the five-second example with an empty body, using a ManualClock set far from the Date header, so that a wait measured from the wrong clock fails. Further cases are the same header without Date, a past date that leads to an immediate second post, a date beyond longest_retry_wait, and a malformed date that still yields the error about no named wait. Whether the test server adds a Date header by itself still has to be checked, because that decides whether the fallback case can be reached through it.

@@ -2,7 +2,8 @@
  * Sends one notice to a Discord webhook and reports the outcome as a Status. send_embed trims the
  * address, checks it against the allowed hosts and posts the JSON body once, with redirects off
  * and a single time limit. On HTTP 429 it waits for the time the answer asks for, if that is no
- * longer than longest_retry_wait, and posts once more with a fresh timestamp. Transport errors
+ * longer than longest_retry_wait, and posts once more with a fresh timestamp. The answer names that
+ * time in seconds or, in its Retry-After header, also as an HTTP date. Transport errors
  * have the webhook address removed from their text, and any final status from 400 to 599 becomes
  * an error.
  */
@@ -13,12 +14,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace hq::discord {
 namespace {
+
+// The instant of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other text. The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // '0' stands for a digit and '*' for any character; the rest stands for itself.
+  static constexpr std::string_view shape = "***, 00 *** 0000 00:00:00 GMT";
+  static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = shape[i] == '0' ? digit : (shape[i] == '*' || text[i] == shape[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+  if (month == months.end()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month - months.begin() + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);  // 60 in a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
 
 struct RateLimitAnswer {
   std::optional<double> retry_after;  // seconds
@@ -29,22 +66,33 @@
                                         codec::field("retry_after", &RateLimitAnswer::retry_after));
 }
 
+// The seconds a Retry-After header asks to wait: its number, or the time left
+// until its date (0 when that has passed).
+std::optional<double> header_seconds(const core::http::Response& answer, core::Clock::UtcTime now) {
+  const auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  double value = 0;
+  const auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), value);
+  // The whole header must parse as a number: "5" gives 5.0 and "5s" is ignored.
+  if (error == std::errc() && end == header->data() + header->size()) return value;
+  const auto until = http_date(*header);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date when it has one, so a wrong local clock does not matter.
+  // Whole seconds throughout: a far date would overflow the system clock's finer unit.
+  auto since = std::chrono::floor<std::chrono::seconds>(now);
+  if (const auto date = answer.header("Date")) since = http_date(*date).value_or(since);
+  return std::max(0.0, static_cast<double>((*until - since).count()));
+}
+
 // How long a 429 asks to wait: the body's retry_after (fractional seconds),
-// else the Retry-After header (whole seconds).
-std::optional<std::chrono::milliseconds> retry_wait(const core::http::Response& answer) {
+// else the Retry-After header (seconds or an HTTP date).
+std::optional<std::chrono::milliseconds> retry_wait(const core::http::Response& answer, core::Clock::UtcTime now) {
   std::optional<double> seconds;
   // The body's retry_after is used first, and the header only when the body gives none.
   if (auto body = codec::read<RateLimitAnswer>(answer.body); body && body.value().retry_after) {
     seconds = body.value().retry_after;
   }
-  if (!seconds) {
-    if (auto header = answer.header("Retry-After")) {
-      double value = 0;
-      const auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), value);
-      // The whole header must parse as a number: "5" gives 5.0 and "5s" is ignored.
-      if (error == std::errc() && end == header->data() + header->size()) seconds = value;
-    }
-  }
+  if (!seconds) seconds = header_seconds(answer, now);
   // Rejects NaN, infinities, negative values and anything above 86400 s.
   if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 86400) return std::nullopt;
   // Rounded up to whole milliseconds: 0.3421 s is 342.1 ms, which becomes 343 ms.
@@ -82,7 +130,7 @@
   auto answer = post_once(client, webhook, message_body(notice, settings.clock->utc_now()));
   if (!answer) co_return answer.error();
   if (answer->status == 429) {
-    const auto wait = retry_wait(*answer);
+    const auto wait = retry_wait(*answer, settings.clock->utc_now());
     if (!wait) co_return core::Error("the Discord webhook is rate limited (HTTP status 429) and named no wait");
     // The error text rounds up to seconds, so a wait of 2500 ms is reported as 3 s.
     if (*wait > settings.longest_retry_wait) {
